The range export tests compare only the joined text, so an export that called the writer with empty pieces for every unused column up to 0x7fff would still pass. Wide exports should stay cheap, so the tests should also limit how many pieces the writer receives.

The hot path is the text export handing pieces to its writer, and a range whose last column is 0x7fff is where it could become expensive. The present check on export_text(1, 2, 0, 0x7fff) expects "\tb\tc\td\r\tx\r", which proves that no separators follow the last stored cell. It does not prove that the export stops working there: an empty piece adds nothing to the joined text, so needless writer calls leave the comparison intact. The contract of range_write_text says that each row runs to its last stored cell within the range, so the number of pieces should follow the stored cells and not the width of the range.

I use writes_left as a budget instead of measuring time, because a timing check depends on the machine. The test writer should probably accept that many pieces and then refuse, and a refusal makes the export return 0. That needs no new counter. In the existing check, row 1 spans four columns up to "d" and row 2 spans two up to "x". Allowing a text and a separator or row end per column gives 12 pieces. This is deliberately an upper bound, since I do not want to fix whether the empty column 0 costs a piece of its own. The budget goes back to -1 afterwards, so that the exports after it are not limited.

The new test uses rows without gaps, where the count can be exact. With "a" and "b" in column 0, each row takes its text and its row end, so four pieces must complete "a\rb\r" whether the last column is 0, 1 or 0x7fff. With three pieces the export must return 0 and leave "a\rb", which shows that the budget is tight and that a refused final row end is reported too.

As an example, suppose the export sent one empty piece for each unused column. Row 1 of the existing check would then produce 32764 extra pieces, for columns 4 to 0x7fff, and the present comparison would still pass. Under the new budget the writer refuses after 12 pieces, the export returns 0 and the check fails. The export as it stands should satisfy both checks, because they ask for no more than its documented behaviour.

@@ -188,7 +188,11 @@
   EXPECT_EQ(export_text(1, 2, 1, 2), "b\tc\rx\r");
   // The empty column 0 still costs a separator at the start of each row, but nothing is padded
   // after the last stored cell, even with 0x7fff as the last column.
+  // Empty pieces would not show in the text, so the writes are limited too: at most a text and a
+  // separator or row end for each of the four columns of row 1 and the two of row 2.
+  writes_left = 2 * (4 + 2);
   EXPECT_EQ(export_text(1, 2, 0, 0x7fff), "\tb\tc\td\r\tx\r");
+  writes_left = -1;
   EXPECT_EQ(export_text(3, 3, 1, 2), "\r");  // a row without cells
   // The first byte is the length, 1, and the separator is the semicolon after it. It has to be an
   // allocated copy because TearDown frees it.
@@ -217,6 +221,21 @@
   foundation_hooks.poll_interrupt = [] { return true; };  // the interrupt key is down
   EXPECT_EQ(export_range(0, 1, 0, 0), 0);
   EXPECT_EQ(exported, "a\r");  // stopped after the first row
+}
+
+TEST_F(CellTextTest, ExportWritesDoNotGrowWithTheWidthOfTheRange) {
+  ASSERT_TRUE(text(0, 0, 0, "a"));
+  ASSERT_TRUE(text(0, 1, 0, "b"));
+  // Each row takes two writes, its text and its row end, however many unused columns follow.
+  for (int last_column : {0, 1, 0x7fff}) {
+    writes_left = 4;
+    EXPECT_EQ(export_range(0, 1, 0, last_column), 1) << last_column;
+    EXPECT_EQ(exported, "a\rb\r") << last_column;
+  }
+  // With one write fewer the last row end is refused, so four is the exact number.
+  writes_left = 3;
+  EXPECT_EQ(export_range(0, 1, 0, 0x7fff), 0);
+  EXPECT_EQ(exported, "a\rb");
 }
 
 TEST_F(CellTextTest, FormatList) {
